The PNG writer promises to read the rows only once when their source can list the indices it uses, but the row-by-row test covers only a source that cannot. Check the single reading and the resulting file too, so that a regression there gets noticed.

`CopiedRows` implements `Row` but does not override `ListUsedIndices`, so it inherits the default from `PngIndexedRows`, which returns false. The row-by-row test therefore takes the path where the writer has to find the used colours by reading the rows. The interface also describes a second path: a source that marks its indices in `used` and returns true has its rows read once only. The present checks compare `rows.png` with `whole.png`, and neither the listing nor the number of readings plays any part in them.

I extend `CopiedRows` instead of writing a second row source, because its `Row` already overwrites the buffer it handed out before, and the listing path should face the same condition. Listing stays off until `EnableIndexList` is called, so the existing `rows` object still answers false and keeps exercising the path it exercises today. When listing is on, `ListUsedIndices` marks exactly the indices found in `image_.indices`. A counter in `Row` records how often the writer asks for a row.

The new checks belong in the existing test, right after the file has been compared with `whole.png`. That way they run for every picture in the loop and can use `file` as the reference. Take a picture 480 rows high. The present `rows` object refuses to list, so by the interface's description its `Row` is called 960 times, and nothing notices that number. With listing enabled, `ListUsedIndices` returns true and `rowsRead()` must be 480. For a picture 900 rows high it must be 900.

The count alone would not be enough, since a writer could read the right number of rows and still build a wrong palette from the list. Comparing `listing.png` with `file` byte for byte covers that, because the same picture with the same set of used indices should give the same output. I do not pin the count for the source that cannot list, because a writer that got by with fewer readings there would do no harm. One limit remains: these pictures probably use every palette entry, so the comparison says little about how a listed palette with unused entries is trimmed.

@@ -215,10 +215,21 @@
     // other pixels behind it.
     row_.assign(image_.indices.begin() + static_cast<std::ptrdiff_t>(y) * image_.width,
                 image_.indices.begin() + static_cast<std::ptrdiff_t>(y + 1) * image_.width);
+    ++rowsRead_;
     return row_.data();
   }
+  // Until this is called the writer has to find the used indices in the rows.
+  void EnableIndexList() { listsIndices_ = true; }
+  bool ListUsedIndices(bool used[256]) override {
+    if (!listsIndices_) return false;
+    for (uint8_t index : image_.indices) used[index] = true;
+    return true;
+  }
+  int rowsRead() const { return rowsRead_; }
 
  private:
+  bool listsIndices_ = false;
+  int rowsRead_ = 0;  // calls of Row so far
   // Borrowed: the picture must outlive this object.
   const PngIndexedImage& image_;
   std::vector<uint8_t> row_;
@@ -259,6 +270,12 @@
     ASSERT_TRUE(WritePng(dir.File("rows.png"), rows, &error)) << error;
     const std::string file = host_testing::ReadFile(dir.File("rows.png"));
     EXPECT_EQ(file, host_testing::ReadFile(dir.File("whole.png")));
+    // A source that lists its indices is read once only, and the file stays the same.
+    CopiedRows listing(image);
+    listing.EnableIndexList();
+    ASSERT_TRUE(WritePng(dir.File("listing.png"), listing, &error)) << error;
+    EXPECT_EQ(listing.rowsRead(), c.height);
+    EXPECT_EQ(file, host_testing::ReadFile(dir.File("listing.png")));
     const ReadBack back = Read(dir.File("rows.png"));
     ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.pixels.size(), image.indices.size() * 3);
